The health line's period comes from the agent_config setting report_period_ms, but that setting is read only when the host timers start. When agent_config is reloaded with a different value, the online configuration follows and the health line keeps its old period until a restart. Make a running health timer adopt the new period on reload. Reloads that leave the period unchanged must not disturb the timer.

Start reads report_period_ms once, turns it into healthMs and passes that to startTimer. The reload path calls config->Load(m_appDir) and hands the new values to COnlineClientConf, but it never looks at report_period_ms again. If the host starts without the setting, the timer runs at 60000 ms. If the file later says 5000, the configuration object probably returns 5000 from GetValue after Load, yet the timer still fires every 60000 ms. The setting is parsed correctly; what is missing is any step that applies it to a timer that already exists.

The range rule must be the same at start and at reload, so I move it into one helper, HealthPeriodMs, which both paths call. Its results stay as they are today: 5000 is used directly, while 500, 90000 and empty text all give 60000. When there is no CConfig instance, Start still uses kHealthPeriodMs. To detect a change, I compute the period just before Load and again just after it. The alternative is to remember the active period in a member, but that needs a new declaration in the class, and the configuration object already holds the old value until Load replaces it. Comparing the resulting periods rather than the raw text also means that going from 500 to 90000 does nothing, because both give 60000. A change from 60000 to 5000 does start a new timer.

Restarting the timer on every reload would be simpler, but each restart begins a fresh interval. Frequent edits to unrelated keys could then keep postponing the health line. With the comparison, only a real change of period restarts the interval, and the next line is due one new period after the reload.

The replacement has to be safe against a concurrent Stop, because a reload can run on the timer thread while another thread is stopping the timers. A stored id of 0 means that no health timer runs, so in that case I start nothing. Otherwise I start the new timer first and install its id with compare_exchange_strong. If the exchange succeeds, I kill the old timer. If it fails, the id has been taken in the meantime, so I kill the new timer instead of leaving it running. startTimer can return 0 on failure; the old timer then stays in place at its old period, which is better than having no health line at all. Killing the old timer may wait for a health callback in progress, and the reload holds no lock of its own at that point.

A test with a manual timer service should start with no setting, write report_period_ms=5000, call CheckConfig and expect the health timer to run at 5000 ms with the old one gone. It should also change an unrelated key and expect the same timer to survive, and reload after Stop and expect no timer to appear. Removing the setting should bring the period back to 60000 ms, assuming Load discards values that the file no longer contains, which still has to be checked.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// The period of the health line. The agent_config test setting "report_period_ms" (1000 to 60000)
+// shortens it.
+unsigned long HealthPeriodMs(CConfig& config) {
+    const unsigned long set =
+        std::strtoul(config.GetValue("report_period_ms").c_str(), nullptr, 10);
+    // strtoul gives 0 for empty or non-numeric text, which is below 1000 and so keeps the
+    // default. A setting of 5000 is used as it is; 500 and 90000 both end as 60000.
+    return set >= 1000 && set < kHealthPeriodMs ? set : kHealthPeriodMs;
+}
+
 } // namespace
 
 CHostTimers::CHostTimers(const std::string& appDir) : m_appDir(appDir) {}
@@ -46,15 +56,8 @@
     // The stamp is taken before a timer starts, so the first check compares with the file as it
     // stood here and an untouched file causes no reload.
     m_configStamp = StampOfConfig();
-    // The agent_config test setting "report_period_ms" (1000 to 60000) shortens it.
-    unsigned long healthMs = kHealthPeriodMs;
-    if (CConfig* config = CSingleton<CConfig>::GetInstance()) {
-        const unsigned long set =
-            std::strtoul(config->GetValue("report_period_ms").c_str(), nullptr, 10);
-        // strtoul gives 0 for empty or non-numeric text, which is below 1000 and so keeps the
-        // default. A setting of 5000 is used as it is; 500 and 90000 both end as 60000.
-        healthMs = set >= 1000 && set < kHealthPeriodMs ? set : kHealthPeriodMs;
-    }
+    CConfig* config = CSingleton<CConfig>::GetInstance();
+    const unsigned long healthMs = config != nullptr ? HealthPeriodMs(*config) : kHealthPeriodMs;
     m_healthTimerId = startTimer(healthMs, StringToMagicNum("HostHealth"));
     if (pollConfig) {
         StartConfigPoll();
@@ -147,7 +150,19 @@
     if (config == nullptr || online == nullptr) {
         return;
     }
+    const unsigned long oldHealthMs = HealthPeriodMs(*config);
     config->Load(m_appDir);
+    const unsigned long healthMs = HealthPeriodMs(*config);
+    unsigned long running = m_healthTimerId;
+    if (healthMs != oldHealthMs && running != 0) {
+        // When the new timer cannot start, the old one goes on with its old period.
+        if (const unsigned long started = startTimer(healthMs, StringToMagicNum("HostHealth"))) {
+            // The exchange fails when Stop has taken the id since it was read; the new timer is
+            // then the one to kill, so that none is left running.
+            const bool replaced = m_healthTimerId.compare_exchange_strong(running, started);
+            killTimer(replaced ? running : started);
+        }
+    }
     const AgentConfig values = config->GetAgentConfig();
     online->SetValues(values.queueSizeRatio, values.heavyMode, values.certSwitch, values.cacheMode);
     OLM_LOG(4, "Host", "agent_config changed, online configuration reloaded");
